Several mistakes in using `Observable` leave no trace. A did without its will, wills of one key that pile up because a did is missing, an `Observation` that is not registered with the object, and an observer added with an empty key, an empty handler or unknown option bits are all accepted without a word. Make each of these show up on stderr with enough detail to find the call. Repeated mistakes must not flood the output, observed values must not appear in it, and observers must be told exactly as they are today.

`Observable` relies on a contract that callers keep by hand. `willChangeValueForKey` pushes an old value onto the key's stack in `pending_`, and `didChangeValueForKey` pops it. The session and the legacy facade both announce keys through explicit will and did calls, so a branch that returns early or a mistyped key can break a pair. When that happens today, nothing says so. The visible symptom is a missing or wrong old value in some handler, far away from the faulty call.

The simplest case is a did without its will. After the pending stack has been consulted, the present code goes straight on to `observersOf(key)` and returns if there are no observers. I want the report to come before that return, because the pair is broken whether or not anyone is observing at that moment. The flag `announced` already tells whether a will was found, so I need no new bookkeeping there, and the notices that follow stay as they are.

The opposite case, a will whose did never comes, is harder to recognise. At the moment of the push, a missing did looks the same as a change that is still in progress. The useful sign is the size of the stack, since every forgotten did leaves one value behind. The present code pushes and never looks at the size. I take the size under the lock, right after the push, and compare it with a limit once the lock is released.

The limit has to leave room for honest nesting. A prior handler that sets the same key again opens a second pair inside the first, and the stack supports that because the innermost value is popped first. Reporting at a depth of two would therefore accuse working code. I choose 16, which a handler that settles after a few rounds does not reach. A very deep but balanced recursion could still trigger the report, so the text says that a did is probably missing and does not claim it as a fact.

Here is how that works out for the key "view". Suppose that one code path calls will and forgets the did each time. After 15 such calls the stack holds 15 values, and neither the present nor the new code says anything. The sixteenth call makes the size 16. Today that also passes in silence, while the new code writes a line that names "view" and the depth of 16. From then on even a balanced pair starts at 17, so the condition must be "at least 16", and repeated lines have to be suppressed.

`removeObserver` with an `Observation` has a similar gap. `std::erase_if` returns how many entries it erased, and the present code discards that number. If nothing matches, the caller believes that the observation is gone, although the handle may have been used twice or given to the wrong object. I keep the predicate as it is and return when something was erased. Otherwise I read the last id given out while still holding the lock, and report after releasing it.

Take an object that has given out ids 1 to 3 and receives an observation with id 7. Today the call erases nothing and returns. With the change it still erases nothing, but it also reports that observation 7 is not registered and that the ids given out so far end at 3. The two numbers together show that the handle comes from another object. For id 2 after an earlier removal, the line shows 2 and 3, which points towards a double removal. An empty `Observation` has id 0 and keeps returning at once without a report.

I leave removal by owner alone. The picker controller removes itself for "state" behind only a null check on the session, and the side panel code does the same with its center panel. Finding no entry there is probably an ordinary result of defensive cleanup, so a report would be noise. An `Observation` is different, because holding a non-empty one means that some registration was made.

The remaining mistakes belong to `add`, which stores whatever it is given. An empty handler is a `std::function` that throws when it is called, so without the initial option the failure appears at the first notice and not at the registration. Bits outside the four known options have no effect. An empty key can only match a change announced with an empty key. I check all three at the start of `add`, before the handler is moved into the entry, since a moved-from handler would tell me nothing. The entry is still created, because rejecting it would change what callers get.

I considered one further report, for an observer that asks for the new value of a key for which `valueForKey` gives an absent value. This would catch some misspelled keys. However, absent is also a plausible state of a known key, for example after a token has been cleared, and the two cannot be told apart here. Calling `valueForKey` at registration just to check it would also add a call into derived classes that does not happen today. I leave that out.

For the output I use `std::fprintf` to stderr, because this code has no logging facility at hand and a base class should not gain a dependency for a few warnings. Each line carries the object's address and the text. The class name from `typeid` would be friendlier, but it is mangled with some compilers and needs runtime type information, so I do without it. The reports contain keys, ids and option bits but no values, which matters because one of the observed keys is "accessTokenData".

A broken pair in a setter would otherwise repeat its line on every change, so a set of texts already written suppresses repeats. The address is not part of that comparison, so a mistake made by many objects of one class appears once, with the address of the first. The set also stops at 100 texts, which bounds both memory and output, and a closing line says that further reports are left out. The set and its mutex are deliberately never destroyed, since an object with static lifetime may still make a mistake while the program exits.

Locking needs care, because writing to stderr can block. No report is made while `mutex_` is held, and the set has its own mutex, which is released before the write. Tests should pin down that an unmatched did still notifies its observers without an old value, that 15 open wills write nothing and the sixteenth writes one line, and that a repeated mistake is written once. They should also check that correct use writes nothing. Since the suppression lasts for the whole process, each such test needs its own key.

@@ -4,12 +4,50 @@
  * willChangeValueForKey pushes the old value onto a per-key stack in `pending_`, and
  * didChangeValueForKey pops it, so each will must be followed by its did. valueForKey is read
  * outside the lock, and only when some observer asks for that value.
+ * Misuse that is otherwise easy to miss (a did without its will, wills that pile up, an
+ * observation that is not registered, an observer that cannot work as asked) is reported on
+ * stderr, without the lock. Reports name keys, never values, which may be private.
  */
 #include "platform/base/observable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 namespace base {
+
+namespace {
+
+// The depth of one key's pending stack at which a missing did is suspected. A handler that sets
+// the key it observes nests a few levels, so the limit is well above that.
+constexpr std::size_t kSuspectPendingDepth = 16;
+
+// Bounds both the output and the memory kept to recognise repeats.
+constexpr std::size_t kMaxReports = 100;
+
+constexpr unsigned kKnownOptions = kObservingOptionNew | kObservingOptionOld |
+                                   kObservingOptionInitial | kObservingOptionPrior;
+
+std::string quoted(std::string_view key) { return '"' + std::string(key) + '"'; }
+
+// Writes one line about a misuse of `object`. The same text is written only once per process,
+// whichever object it concerns, so a mistake in a busy setter does not flood the output.
+void reportMisuse(const void* object, const std::string& text) {
+  // Never destroyed: objects with static lifetime may still report while the program exits.
+  static auto& mutex = *new std::mutex;
+  static auto& seen = *new std::set<std::string>;
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex);
+    if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+    count = seen.size();
+  }
+  std::fprintf(stderr, "Observable %p: %s\n", object, text.c_str());
+  if (count == kMaxReports) std::fputs("Observable: further reports are left out\n", stderr);
+}
+
+}  // namespace
 
 // The base class knows no keys; derived classes override this.
 Value Observable::valueForKey(std::string_view) const { return Value(); }
@@ -18,6 +56,17 @@
 
 std::shared_ptr<Observable::Entry> Observable::add(const void* owner, std::string_view key,
                                                    unsigned options, Handler handler) {
+  // Reported here, where the caller is still on the stack; the entry is added all the same.
+  if (key.empty()) {
+    reportMisuse(this, "addObserver: the key is empty, so no named key will match it");
+  }
+  if (!handler) {
+    reportMisuse(this, "addObserver(" + quoted(key) + "): the handler is empty and will throw");
+  }
+  if (const unsigned unknown = options & ~kKnownOptions; unknown != 0) {
+    reportMisuse(this, "addObserver(" + quoted(key) + "): unknown option bits " +
+                           std::to_string(unknown) + " have no effect");
+  }
   auto e = std::make_shared<Entry>();
   e->owner = owner;
   e->key = key;
@@ -50,13 +99,22 @@
 
 void Observable::removeObserver(const Observation& observation) {
   if (!observation) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    // Ids are unique, so at most one entry goes.
-    if (e->id != observation.id_) return false;
-    e->removed = true;
-    return true;
-  });
+  std::uint64_t lastId = 0;
+  {
+    std::lock_guard lock(mutex_);
+    const auto erased = std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
+      // Ids are unique, so at most one entry goes.
+      if (e->id != observation.id_) return false;
+      e->removed = true;
+      return true;
+    });
+    if (erased != 0) return;
+    lastId = nextId_ - 1;
+  }
+  // Removed twice, or handed to the wrong object; an id above the last one proves the latter.
+  reportMisuse(this, "removeObserver: observation " + std::to_string(observation.id_) +
+                         " is not registered here; ids given out so far end at " +
+                         std::to_string(lastId));
 }
 
 void Observable::removeObserver(const void* owner, std::string_view key) {
@@ -89,6 +147,7 @@
   // valueForKey is called only when some current observer wants the old value; otherwise an absent
   // value is stored.
   Value old = wantsOld ? valueForKey(key) : Value();
+  std::size_t depth = 0;
   {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(key);
@@ -96,6 +155,14 @@
     // The value is pushed even when no one observes, so every did pops the value of its own will,
     // innermost first.
     it->second.push_back(old);
+    depth = it->second.size();
+  }
+  // Each forgotten did leaves one value behind, so a deep stack is the sign of it. The text gives
+  // the limit and not the depth, so that it stays the same and is written once.
+  if (depth >= kSuspectPendingDepth) {
+    reportMisuse(this, "willChangeValueForKey(" + quoted(key) + "): at least " +
+                           std::to_string(kSuspectPendingDepth) +
+                           " wills are open; a didChangeValueForKey is probably missing");
   }
   for (const auto& e : observers) {
     // Only prior observers are told before the change, with notificationIsPrior set.
@@ -120,6 +187,11 @@
       // An empty stack is erased so `pending_` holds only keys in the middle of a change.
       if (it->second.empty()) pending_.erase(it);
     }
+  }
+  // Reported even when no one observes: the pair is broken all the same.
+  if (!announced) {
+    reportMisuse(this, "didChangeValueForKey(" + quoted(key) +
+                           "): no matching willChangeValueForKey, so no old value is sent");
   }
   auto observers = observersOf(key);
   // The pending value was popped above, so returning here still keeps the stack balanced.
